The C++ tests of values read one attribute log through the constructors but never write a value to a log. Nothing here pins the bytes a value produces, the encoded size known at compile time, or what a structure refuses when a field in its log is out of range. Stored and exchanged logs rest on those properties, so a regression should show up here. Please cover byte order, round trips, fixed and value-dependent sizes, defaults outside their bounds, field checks with cut-off or malformed logs, and how NaN and negative zero are logged.

The log is covered in one direction only. The test that reads from a log takes eleven bytes, builds a Narrow from the first nine and a bare PortNumber from the last two, and compares the values. It never asks what bytes those values would produce. If writing and reading drifted apart, for example in the order of the bytes of one field, these assertions would still pass, because the expected bytes are typed by hand and only read.

The gap matters because the encoding has no tag, length or padding around fields, so a reader cannot detect a field that has changed its width or order. The contract suite probably exercises the same encoding through the type nodes, but C++ code calls the templates logWrite, logRead and logSize directly. What those give to a C++ caller belongs beside the other checks of what C++ code sees.

I want two small helpers next to the existing one that turns a refusal into a string. One returns the bytes that a value appends to an empty log. The other reads a value from bytes and returns the RangeException text, or "none". The second deliberately lets a ParseException escape, because a log that is cut off is a different failure from a number outside its range, and a test should be able to tell them apart. I use logRead instead of the constructor taking a StreamBogon because OrZero declares no such constructor, and OrZero is the structure with the most interesting field rules.

I considered putting raw byte arrays and an In object into every test, as the present log test does. That is fine once, but a dozen cases would bury the values under setup. Bytes in a vector also compare and print as a whole, so a mismatch shows both sequences. Its only cost is one more standard header.

For the field checks, OrZero has three fields: a PortNumber, a PortNumber that admits zero, and an Octet. The bytes 0, 16, 0, 0, 1 mean 16, 0 and 1, and reading them succeeds. If the second number becomes 15, the read is refused with the same text that constructing PortNumber from 15 gives. If the first number is 0, it is refused as well, since only the middle field has the exemption. A final byte of 0 gives "Octet::value <= 0 not allowed". Unlike the text parser, which prefixes the attribute's name, the log reader passes on the type's own text, and exact comparison pins that down.

Order matters too. The bytes 0, 15 are both out of range and too short for an OrZero. Each field is checked directly after it is read, so the answer is the range refusal and not a complaint about missing bytes. The bytes 0, 16, 0 break off inside the second number and must raise a ParseException. A Narrow whose bool byte is 2 must do the same, because the reader accepts only 0 and 1 there.

Defaults need care. The comment above the default test says that only Koi::check refuses an out-of-range zero. That is too narrow once a log comes into play, because a structure read from a log is checked as well, so the comment has to change along with the cases. A default PortNumber is logged as two zero bytes and comes back without complaint, because a bare value is stored as read. A default OrZero can be written, but reading it back is refused at its first field.

A default Wide is a useful extra case, since it contains nearly every kind of primitive and an empty name. Its fields take 1, 8, 4, 1, 8, 4, 4, 8, 2 and 2 bytes, where the first 4 is the offset, the second is the length word of the empty name, and the third is the colour. That makes 42 bytes, all zero. A field that was skipped or padded would change that count, so one comparison guards the whole layout.

The encoded size is a compile-time constant, so static_assert is the right tool, as it already is for hashes and order. Narrow takes 9 bytes and OrZero 5. A size of 0 means that the size depends on the value, which holds for Label and for Deep because they contain strings. I also compare the constant with the number of bytes actually written for Narrow and OrZero, since a constant that agrees only with itself would prove little.

For byte order I choose values whose bytes are all telling. Serial with 0x0102030405060708 must give 1 to 8 in that order, and a reversed encoding would give 8 down to 1. Offset with -2 gives ff ff ff fe, which shows that the sign travels as two's complement. Delay with 0.25 gives 3f d0 and six zeros, green gives 0, 0, 0, 6, and the label "ab" gives a length of 2 in four bytes followed by its two characters.

The existing reading test can close the circle with little effort. The Narrow it has read must write the first nine bytes again, and the unchecked PortNumber 1 must write the last two, although 1 is below its lower bound. I also assert that nothing is left in the reader, so that the two reads together consume exactly the eleven bytes.

Finally, the floating-point test already holds values that are awkward for a log. Two Wide values with nan and -nan count as the same under Koi::same, and the writer normalises every NaN, so their bytes must be equal. Negative zero is the opposite case: -0.0 and 0.0 compare equal and share a hash, yet the writer keeps the sign, so the logs differ. I pin both, because someone who reuses the hash normalisation for the log would silently change what is written. None of this needs a change outside the tests, and every present assertion stays as it is.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 std::string refusal( Number number ) {
   try {
     Made( std::move( number ) );
+    return "none";
+  } catch( RangeException const & e ) {
+    return e.what();
+  }
+}
+
+using Bytes = std::vector< Koi::U8 >;
+
+// Returns the bytes that the value appends to an empty log.
+template< class Made >
+Bytes logged( Made const & value ) {
+  Koi::Ptr< Koi::NboAttrLog::Out > const out( new Koi::NboAttrLog::Out );
+  Koi::logWrite( *out, value );
+  auto const & log = *out;
+  return Bytes( log.data(), log.data() + log.size() );
+}
+
+// Reads Made from the bytes of a log and returns the RangeException text, or "none" when reading
+// succeeds. A ParseException is left to the caller.
+template< class Made >
+std::string refusalFromLog( Bytes const & bytes ) {
+  Koi::NboAttrLog::In in( bytes.data(), bytes.size() );
+  try {
+    Koi::logRead< Made >( in );
     return "none";
   } catch( RangeException const & e ) {
     return e.what();
@@ -78,7 +103,22 @@
              "attribute 'narrow': attribute 'b': 65536 > 65535 not allowed" );
 }
 
-// Default construction gives zero even when zero is out of bounds. Only Koi::check refuses it.
+// The text is the type's own: unlike a parser's, it does not name the field.
+TEST( Value, aStructureInALogIsCheckedFieldByField ) {
+  std::string const badPort = refusal< PortNumber >( 15 );
+  EXPECT_EQ( refusalFromLog< OrZero >( { 0, 16, 0, 0, 1 } ), "none" );
+  EXPECT_EQ( refusalFromLog< OrZero >( { 0, 16, 0, 15, 1 } ), badPort );
+  EXPECT_EQ( refusalFromLog< OrZero >( { 0, 0, 0, 0, 1 } ), badPort );
+  EXPECT_EQ( refusalFromLog< OrZero >( { 0, 16, 0, 0, 0 } ), "Octet::value <= 0 not allowed" );
+  // The bad field is refused before the missing remainder is looked at.
+  EXPECT_EQ( refusalFromLog< OrZero >( { 0, 15 } ), badPort );
+  // A number that is cut off and a bool that is neither 0 nor 1 are no matter of range.
+  EXPECT_THROW( refusalFromLog< OrZero >( { 0, 16, 0 } ), Koi::ParseException );
+  EXPECT_THROW( refusalFromLog< Narrow >( { 1, 0, 2, 2, 0, 0, 0, 3, 4 } ), Koi::ParseException );
+}
+
+// Default construction gives zero even when zero is out of bounds. Koi::check refuses it, and so
+// does reading a structure that holds it from a log.
 TEST( Value, theDefaultIsZeroWhateverTheBounds ) {
   EXPECT_EQ( PortNumber().value(), 0 );
   EXPECT_EQ( Label().value(), "" );
@@ -88,6 +128,10 @@
   EXPECT_THROW( Koi::check( PortNumber() ), RangeException );
   EXPECT_THROW( Koi::check( OrZero() ), RangeException );
   EXPECT_NO_THROW( Koi::check( Narrow() ) );
+  EXPECT_EQ( logged( PortNumber() ), Bytes( 2 ) );
+  EXPECT_EQ( logged( Wide() ), Bytes( 42 ) ) << "the empty name is a length of four bytes";
+  EXPECT_EQ( refusalFromLog< PortNumber >( logged( PortNumber() ) ), "none" );
+  EXPECT_EQ( refusalFromLog< OrZero >( logged( OrZero() ) ), refusal< PortNumber >( 0 ) );
 }
 
 TEST( Value, isNoLargerThanWhatItHolds ) {
@@ -101,6 +145,24 @@
   static_assert( !Koi::hasHash< Tag > && !Koi::hasHash< Plain > && !Koi::hasHash< HoldsPlain > );
   static_assert( Koi::hasOrder< Deep > && !Koi::hasOrder< Wide > && Koi::hasOrder< Tag > );
   static_assert( Koi::hashOfFields( Koi::U16{ 0 } ) != 0 && PortNumber( 16 ).hash() != 0 );
+}
+
+// A size of 0 says that it depends on the value, as it does wherever there is a string.
+TEST( Value, theSizeOfItsLogIsKnownAtCompileTime ) {
+  static_assert( Koi::logSize< PortNumber >() == 2 && Koi::logSize< Colour >() == 4 );
+  static_assert( Koi::logSize< Narrow >() == 9 && Koi::logSize< OrZero >() == 5 );
+  static_assert( Koi::logSize< Label >() == 0 && Koi::logSize< Deep >() == 0 );
+  EXPECT_EQ( logged( Narrow() ).size(), Koi::logSize< Narrow >() );
+  EXPECT_EQ( logged( OrZero() ).size(), Koi::logSize< OrZero >() );
+}
+
+// Numbers have their most significant byte first; a string has its length in 32 bits ahead of it.
+TEST( Value, isLoggedInNetworkByteOrder ) {
+  EXPECT_EQ( logged( Offset( -2 ) ), ( Bytes{ 0xff, 0xff, 0xff, 0xfe } ) );
+  EXPECT_EQ( logged( Serial( 0x0102030405060708 ) ), ( Bytes{ 1, 2, 3, 4, 5, 6, 7, 8 } ) );
+  EXPECT_EQ( logged( Delay( 0.25 ) ), ( Bytes{ 0x3f, 0xd0, 0, 0, 0, 0, 0, 0 } ) );
+  EXPECT_EQ( logged( green ), ( Bytes{ 0, 0, 0, 6 } ) );
+  EXPECT_EQ( logged( Label( "ab" ) ), ( Bytes{ 0, 0, 0, 2, 'a', 'b' } ) );
 }
 
 // The expected bytes are the field values low byte first, with d's four bytes placed ahead of a,
@@ -128,6 +190,10 @@
   EXPECT_EQ( Narrow( &in, Koi::StreamBogon() ), narrow );
   PortNumber const unchecked( &in, Koi::StreamBogon() );
   EXPECT_EQ( unchecked.value(), 1 ) << "a bare value is stored as read";
+  EXPECT_EQ( in.left(), 0u );
+  // Both write the bytes they were read from, the number below its bound too.
+  EXPECT_EQ( logged( narrow ), Bytes( log, log + 9 ) );
+  EXPECT_EQ( logged( unchecked ), Bytes( log + 9, log + sizeof log ) );
 }
 
 TEST( Value, theFirstFieldThatDiffersDecides ) {
@@ -147,11 +213,13 @@
   EXPECT_NE( a, a );
   EXPECT_TRUE( Koi::same( a, a ) && Koi::same( a, b ) );
   EXPECT_EQ( a.hash(), b.hash() );
+  EXPECT_EQ( logged( a ), logged( b ) ) << "every NaN is written alike";
   b.whenIs( 0.0 );
   EXPECT_FALSE( Koi::same( a, b ) );
   a.whenIs( -0.0 );
   EXPECT_TRUE( a == b && Koi::same( a, b ) );
   EXPECT_EQ( a.hash(), b.hash() );
+  EXPECT_NE( logged( a ), logged( b ) ) << "a log keeps the sign of zero";
   EXPECT_EQ( a.octet(), 1 );
 }
 
